The status register dialog shows its reading on screen, but an operator who wants to report that reading has to copy out thirty-two ones and zeros by hand. Give the dialog a Copy button, also reachable with the usual copy key, that puts the last good reading on the clipboard as text: module address, time of the reading, the four bytes in hex and the set bits by name, or by number where a bit has no name. If polling has failed since that reading, the text must say so and why. Before the first good reading there is nothing to copy.

Today a good poll leaves its result in one place, the value labels. In the `status == 0` branch of `ReadRegister`, each of the four bytes goes to `ShowByte` of its column, and then the local array is gone. The operator can look at the reading but cannot take it anywhere. For a service report someone has to transcribe thirty-two single digits, and one misread row gives a different fault.

The labels also lack two facts that a written report needs. When a poll fails, `MarkStale` greys the columns and keeps the old values, which is right on screen, but nothing says when those values were read. The module address used for the read does not appear among the bits either. A copied text should carry both, because it is read later and away from the dialog.

I want the text composed when the reading arrives, not when the operator clicks. At that moment the four bytes, `m_moduleAddress` and the clock all belong to the same transaction. Composing at the click would mean collecting the bits back out of the labels, and the time would be that of the click, which is misleading once the values are stale. Building a short string twice a second costs nothing beside a module transaction.

The text then has to live somewhere until the click. The class declaration has no member for it, and I want this to stay inside the implementation. Qt's dynamic properties fit: the Copy button carries one property for the reading and one for the reason of a later failure. A `QPushButton` subclass with typed fields would also work, but without its own meta-object `findChild` could not tell it from the other buttons, so I would need a cast that relies on the object name. The properties need no cast.

The format is one heading line and one line per byte. The heading gives the register, the module address and the time, and each following line gives the byte in hex. A byte of zero ends there. Any other byte is followed by its set bits from bit 0 upward, which matches the order in `kBitNames`, least significant bit first.

A set bit whose table entry is `kUnused` needs care. If I printed the table text, two such bits would come out as two identical dashes, and if I skipped them, the hex value and the list would disagree. So an unnamed bit goes by its number. I compare through `std::string_view`, so the test is on the characters and does not depend on whether two pointers happen to be equal.

Take a reply from module 5 with D1, D2 and D3 zero and D4 equal to 0x05. Under the present lines, the fourth column shows ones in rows 0 and 2 and zeros elsewhere, and that is all the operator has. With the new lines the screen is the same, and the copied text has a heading with module 5 and the time, then `D1 = 0x00`, `D2 = 0x00`, `D3 = 0x00` and `D4 = 0x05: bit 0, bit 2`. The last row of the table has only `kUnused` entries, hence the numbers; a named bit gives its name in the same position.

Now let the next poll fail with status 12. Today the columns turn grey and the status line shows the message for that code. With the new lines this still happens, and the copied text keeps the same heading and the same four byte lines, followed by a line that starts with `Stale: error 12` and ends with the driver's message. I include the number because `ResultMessage` can return an empty string when no library supplies a text. If I stored the message alone, an empty one would look like no failure at all, and the stale reading would pass for a current one.

The lost connection is the other way a poll can fail. That branch returns before any transaction, so it has no code to report, and the reason is `kNotConnectedText`, the same text the status line gets. Both reasons begin with a space, as the status texts do, so they can follow `Stale:` directly. The next good reading replaces the stored text and clears the reason in the same step, so a recovered link leaves no trace of the old failure.

The button starts disabled, and the first good reading enables it. A failure does not disable it again, because the greyed reading is still on screen and is exactly what someone may want to report. If the first polls fail, a reason is stored but cannot be copied, and the first good reading clears it. A disabled button does not react to its shortcut either, so the copy key is covered without a separate check.

For the layout, there is free room between the clear button, which ends at x = 99, and Cancel, which starts at x = 301. A 75 pixel wide button at x = 162 sits in the middle of that gap, on the same row. I create it before `m_button2`, so the Tab key moves from left to right, and the later `setFocus` call still gives the initial focus to Cancel. The copy key matters for the same reason: the operator can copy without moving the focus off Cancel. The dialog base class already documents that Enter presses no button, and I expect that to hold for one more child, though it should be checked. The label is in English, like Cancel.

Neither the status line nor the transactions change. I considered confirming the copy in the status line, but the next poll would overwrite that text within half a second, so it would only flicker. Encoding is the remaining detail: the program's texts are Windows-1250, so I compose in `std::string` and convert with `ToQt` when storing, the same way the button texts are converted.

A test should fix a few points. The button is disabled before the first good poll and enabled after it. A reply with unnamed bits set lists them by number in ascending order, and a zero byte has no list. After a failed poll the copied byte lines are unchanged and a stale line follows, even when the message is empty. After the next good poll that line is gone. The time is best checked by its shape, since it comes from the system clock.

@@ -1,9 +1,15 @@
 #include "ui/StatReg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <string>
+#include <string_view>
 
 #include "core/Dekl.h"
 #include "ui/FormUtil.h"
@@ -16,6 +22,12 @@
 constexpr int kClientHeight = 276;
 constexpr int kColumnPitch = 96;
 constexpr int kNameWidth = 52;
+
+// The Copy button carries what it copies: the text of the last good
+// reading and, when a later poll failed, the reason.
+constexpr const char* kCopyButtonName = "Button3";
+constexpr const char* kReadingProperty = "reading";
+constexpr const char* kFaultProperty = "fault";
 
 constexpr const char* kUnused = "---";
 // Names of the register's bits, column by column, least significant bit
@@ -27,6 +39,66 @@
     {kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused, kUnused},
 }};
 
+// "0x" and two digits.
+std::string HexByte(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The set bits of one column's byte, bit 0 first; a bit without a name goes
+// by its number.
+std::string SetBits(std::size_t column, uint8_t byte) {
+    std::string text;
+    for (std::size_t r = 0; r < kBitNames[column].size(); ++r) {
+        if (((byte >> r) & 1) == 0) continue;
+        const std::string_view name = kBitNames[column][r];
+        if (!text.empty()) text += ", ";
+        if (name == kUnused) {
+            text += "bit " + std::to_string(r);
+        } else {
+            text += name;
+        }
+    }
+    return text;
+}
+
+// A reading made just now, as the Copy button gives it: a heading and one
+// line for each byte.
+std::string ReadingText(uint8_t address, const std::array<uint8_t, 4>& bytes) {
+    const QString time = QDateTime::currentDateTime().toString(ToQt("yyyy-MM-dd HH:mm:ss"));
+    std::string text = "Status registr, module " + std::to_string(address) + ", " + FromQt(time);
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        text += "\nD" + std::to_string(c + 1) + " = " + HexByte(bytes[c]);
+        if (bytes[c] != 0) text += ": " + SetBits(c, bytes[c]);
+    }
+    return text;
+}
+
+QPushButton* CopyButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(ToQt(kCopyButtonName));
+}
+
+// A good reading: it can be copied, and an earlier failure is over.
+void KeepReading(QWidget* dialog, const std::string& text) {
+    QPushButton* copy = CopyButton(dialog);
+    copy->setProperty(kReadingProperty, ToQt(text));
+    copy->setProperty(kFaultProperty, QVariant());
+    copy->setEnabled(true);
+}
+
+// A failed poll: the last good reading stays, with the reason beside it.
+// The reason starts with a space and is never empty.
+void KeepFault(QWidget* dialog, const std::string& reason) {
+    CopyButton(dialog)->setProperty(kFaultProperty, ToQt(reason));
+}
+
+void CopyReading(const QPushButton* copy) {
+    QString text = copy->property(kReadingProperty).toString();
+    const QString fault = copy->property(kFaultProperty).toString();
+    if (!fault.isEmpty()) text += ToQt("\nStale:") + fault;
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TForm15::TForm15(QWidget* owner) : TFormDialog(owner) {
@@ -45,6 +117,12 @@
     m_button1 = new QPushButton(ToQt("Vynulovat"), this);
     m_button1->setObjectName("Button1");
     m_button1->setGeometry(24, 220, 75, 25);
+    auto* copy = new QPushButton(ToQt("Copy"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setGeometry(162, 220, 75, 25);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Nothing to copy before the first good reading.
+    copy->setEnabled(false);
     m_button2 = new QPushButton(ToQt("Cancel"), this);
     m_button2->setObjectName("Button2");
     m_button2->setGeometry(301, 220, 75, 25);
@@ -56,6 +134,7 @@
 
     connect(m_button1, &QPushButton::clicked, this, &TForm15::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TForm15::Button2Click);
+    connect(copy, &QPushButton::clicked, copy, [copy] { CopyReading(copy); });
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName("Timer1");
@@ -104,6 +183,7 @@
 void TForm15::ReadRegister(const TData& rec) {
     if (!IsConnected(rec)) {
         for (const auto& column : m_columns) column->MarkStale();
+        KeepFault(this, kNotConnectedText);
         m_statusBar1->Show(kNotConnectedText);
         return;
     }
@@ -115,8 +195,11 @@
     if (status == 0) {
         const std::array<uint8_t, 4> bytes{d1, d2, d3, d4};
         for (std::size_t c = 0; c < m_columns.size(); ++c) m_columns[c]->ShowByte(bytes[c]);
+        KeepReading(this, ReadingText(m_moduleAddress, bytes));
     } else {
         for (const auto& column : m_columns) column->MarkStale();
+        // The number too: the library may have no text for it.
+        KeepFault(this, " error " + std::to_string(status) + " " + text);
     }
     m_statusBar1->Show(" " + text);
 }
